A window class can ask for extra bytes with cbClsExtra, and GCL_CBCLSEXTRA reports the count, but GetClassLongPtrA and SetClassLongPtrA refuse each index from 0 up with ERROR_INVALID_INDEX, so the bytes cannot be used. Make them readable and writable: zero at first, shared by the windows of the class, with a word that does not fit inside them still refused. Two threads that set the same class word at once can also both get the same old value back. A set should read and store in one step. The negative indexes keep their present answers.

Both class calls go through class_word, which looks the window up, takes its class record and then switches on nIndex. The switch knows the named fields: the brush, cursor, two icons, procedure, module, style and the two extra-byte counts. Any other index lands in default, which sets ERROR_INVALID_INDEX and returns 0.

That default also catches indexes from 0 up, which on Windows address the class's own extra bytes. A program that registers a class with cbClsExtra set to 16 gets 16 back from GCL_CBCLSEXTRA, yet it can neither store nor read anything there. So the layer reports memory that it does not provide.

The cause is that there is no storage. WindowClass carries class_extra as a count only, while a Window has its extra vector for the equivalent window bytes. The natural home would be a vector in WindowClass, but that record is declared in a header shared by the whole window layer. The need is confined to these two calls, so I keep the bytes in this file, beside the class records.

The storage is a map from class record to a block of bytes. The key matters. A raw WindowClass pointer would be wrong, because a class can be unregistered and a later record could be allocated at the same address, and the new class would then inherit old bytes. The class name has a similar flaw, since a name can be registered again. A std::weak_ptr ordered with std::owner_less identifies the record by ownership and does not keep the class itself alive.

A weak key leaves an entry behind when its class goes. I do not want a hook in the unregister path for this, so expired entries are dropped whenever a block for another class is made. The leftovers are therefore bounded by the classes that have gone since the last block was made, which is a small cost for a table that will rarely hold more than a few entries.

A block is created on the first valid access and starts as zeros, because the vector is made with a size and value-initialises its bytes. Windows gives zeroed class memory as well, so a read before any set correctly answers 0. A class whose bytes are never touched costs nothing.

The range check has to cover the whole word and not just its first byte. A word is a LONG_PTR, 8 bytes on a 64-bit host, so a class with 16 extra bytes accepts indexes 0 to 8 and refuses 9. A class with 4 extra bytes accepts none, since a pointer-sized word does not fit. I do the sum in LONGLONG so that an index near the top of int cannot wrap round and pass the check.

An accepted index need not be a multiple of 8, and callers may use any packing they like. For that reason the word is moved with std::memcpy and not through a cast pointer, which would be an unaligned access for an index such as 3.

Take a class with cbClsExtra 16 and a call to SetClassLongPtrA with index 8 and value 0x1234. Under the present code it returns 0 with ERROR_INVALID_INDEX, and a following GetClassLongPtrA at index 8 fails in the same way. With the new code the set returns the old value, 0, and the get then returns 0x1234 through any window of that class. Index 9 still gives 0 and ERROR_INVALID_INDEX.

The second problem sits in the same function. The lock on windows_mutex ends as soon as the class pointer has been copied, and the field is read and written afterwards. Suppose a class style is 3 and two threads set GCL_STYLE to 0x0B and 0x23. Both can read 3 before either one stores, so both are told that the old value was 3 and one of the two values is lost without either thread knowing. It is also a plain data race on the field.

Holding windows_mutex until the function returns fixes this and also gives the new byte table its guard, so no second mutex and no new lock order is needed. Nothing under the lock calls a window procedure, posts or waits; there are only field accesses, a possible allocation and SetLastError, which the failure path already calls under this lock. The shared pointer copy that kept the class alive after the lock becomes unnecessary, because the window holds its class throughout. Code elsewhere that reads class fields directly may still do so without this lock; that would have to be checked separately.

I also replace the read flag and the value that means nothing on a get with one pointer, null for a get. Each of the five handle cases tests that flag in its own copy of the exchange, so all five would have to change. The existing swap lambda can do their work: its functional casts convert pointers as well as numbers, so ULONG_PTR(field) and Field(value) give the same results as the reinterpret_cast pairs. The cases become one line each.

The answers for the named indexes do not change. DefWindowProc's side reads GCLP_HBRBACKGROUND through GetClassLongPtrA and a scroll bar test compares it with 0, and both get what they get today. A set on the module or on either count still only returns the current value, so it does not resize the block. I test for an index from 0 up inside default, so every named index is matched first.

Tests should pin down these points: a fresh class reads 0 at index 0; a value stored through one window is read through a second window of the class; two neighbouring words do not disturb each other; and the last valid index works while the next one fails with ERROR_INVALID_INDEX. Since 0 is a normal answer here, such a test should clear the last error before the call. A class that is unregistered and registered again should read zeros, and a class without extra bytes should go on refusing index 0.

@@ -1,9 +1,13 @@
 // System facts of the window layer: metrics, the work area, colours and their brushes,
-// class words, window properties, layered attributes, attention calls, and the set-up that
+// class words and extra bytes, window properties, layered attributes, attention calls, and the set-up that
 // hooks the layer into GDI, the kernel's built-in modules and the display.
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "Screen.h"
 #include "UserState.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Answers system queries from fixed figures, a colour table and the display's screen size, and
-// keeps class words, properties and layered attributes in the window and class records. Window
+// keeps class words, properties and layered attributes in the window and class records. The extra
+// bytes of a class have no place in its record, so a table in this file holds them. Window
 // records are looked up under windows_mutex, and the display is told of a layered change only
 // after the lock is released. screen_init ties the layer together by handing colour_source to GDI,
 // window_locator to the display and a present hook to blocking waits. GetSysColor, the system
@@ -38,6 +43,28 @@
 
 // An index outside the table gives 0, which is also black, so callers cannot tell the two apart.
 COLORREF colour_source(int index) { return index >= 0 && index < kColourCount ? kColours[index] : 0; }
+
+// The extra bytes of a class (cbClsExtra), all zero when the block is made, which is at the first
+// use. The caller has checked that the class asked for some. The table is guarded by
+// windows_mutex, and the block may be used only while that lock is held.
+std::vector<BYTE>& class_extra_block_locked(const std::shared_ptr<WindowClass>& window_class)
+{
+  // The keys do not keep a class alive. They compare by ownership and not by address, so a class
+  // registered later never finds the bytes of one that has gone.
+  static std::map<std::weak_ptr<WindowClass>, std::vector<BYTE>, std::owner_less<>> blocks;
+  auto found = blocks.find(window_class);
+  if (found != blocks.end())
+    return found->second;
+  // Nobody reports the end of a class here, so the blocks of classes that have gone are dropped
+  // when another one is made.
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (it->first.expired())
+      it = blocks.erase(it);
+    else
+      ++it;
+  }
+  return blocks.try_emplace(window_class, size_t(window_class->class_extra)).first->second;
+}
 
 // The outputs are written only when the result is true. Message-only windows are refused because
 // they have no place on the screen.
@@ -246,61 +273,60 @@
 
 namespace {
 
-// Serves both the get and the set call and returns the value from before any change. The record
-// belongs to the class, so a set through one window is seen by the others of that class.
-ULONG_PTR class_word(HWND hWnd, int nIndex, bool read, LONG_PTR dwNewLong)
-{
-  // The shared pointer keeps the class record alive after the lock is released, even if the window
-  // goes away meanwhile.
-  std::shared_ptr<WindowClass> window_class;
-  {
-    std::lock_guard lock(windows_mutex());
-    auto window = find_window_locked(hWnd);
-    if (!window) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    window_class = window->window_class;
-  }
-  // Reads a numeric field and, on a set, stores the new value cut to the field's own type.
+// Reads the word that starts at byte nIndex (0 or more) of the class's extra bytes and, when
+// new_value is given, stores that in its place.
+ULONG_PTR class_extra_word_locked(const std::shared_ptr<WindowClass>& window_class, int nIndex,
+                                  const LONG_PTR* new_value)
+{
+  // The whole word must lie inside the bytes: with words of 8 bytes, a class with 16 extra bytes
+  // takes the indexes 0 to 8, and a class with 4 takes none.
+  if (LONGLONG(nIndex) + LONGLONG(sizeof(LONG_PTR)) > window_class->class_extra) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // The index need not be a multiple of the word size, so the word is copied byte by byte.
+  BYTE* place = class_extra_block_locked(window_class).data() + nIndex;
+  ULONG_PTR old = 0;
+  std::memcpy(&old, place, sizeof old);
+  if (new_value)
+    std::memcpy(place, new_value, sizeof *new_value);
+  return old;
+}
+
+// Serves both the get call (new_value null) and the set call, and returns the value from before
+// any change. The record and the extra bytes belong to the class, so a set through one window is
+// seen by the others of that class.
+ULONG_PTR class_word(HWND hWnd, int nIndex, const LONG_PTR* new_value)
+{
+  // The lock is held to the end, so no other set can come between reading the old value and
+  // storing the new one.
+  std::lock_guard lock(windows_mutex());
+  auto window = find_window_locked(hWnd);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const std::shared_ptr<WindowClass>& window_class = window->window_class;
+  // Reads a field, a number or a handle, and on a set stores the new value converted to the
+  // field's own type.
   auto swap = [&](auto& field) -> ULONG_PTR {
     using Field = std::remove_reference_t<decltype(field)>;
     ULONG_PTR old = ULONG_PTR(field);
-    if (!read)
-      field = Field(dwNewLong);
+    if (new_value)
+      field = Field(*new_value);
     return old;
   };
   switch (nIndex) {
-  case GCLP_HBRBACKGROUND: {
-    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(window_class->background);
-    if (!read)
-      window_class->background = reinterpret_cast<HBRUSH>(dwNewLong);
-    return old;
-  }
-  case GCLP_HCURSOR: {
-    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(window_class->cursor);
-    if (!read)
-      window_class->cursor = reinterpret_cast<HCURSOR>(dwNewLong);
-    return old;
-  }
-  case GCLP_HICON: {
-    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(window_class->icon);
-    if (!read)
-      window_class->icon = reinterpret_cast<HICON>(dwNewLong);
-    return old;
-  }
-  case GCLP_HICONSM: {
-    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(window_class->small_icon);
-    if (!read)
-      window_class->small_icon = reinterpret_cast<HICON>(dwNewLong);
-    return old;
-  }
-  case GCLP_WNDPROC: {
-    ULONG_PTR old = reinterpret_cast<ULONG_PTR>(window_class->proc);
-    if (!read)
-      window_class->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-    return old;
-  }
+  case GCLP_HBRBACKGROUND:
+    return swap(window_class->background);
+  case GCLP_HCURSOR:
+    return swap(window_class->cursor);
+  case GCLP_HICON:
+    return swap(window_class->icon);
+  case GCLP_HICONSM:
+    return swap(window_class->small_icon);
+  case GCLP_WNDPROC:
+    return swap(window_class->proc);
   case GCLP_HMODULE:
     return reinterpret_cast<ULONG_PTR>(window_class->instance);
   case GCL_STYLE:
@@ -308,9 +334,13 @@
   case GCL_CBWNDEXTRA:
     return ULONG_PTR(window_class->window_extra);
   case GCL_CBCLSEXTRA:
+    // The count is fixed at registration; a set only answers it and does not resize the bytes.
     return ULONG_PTR(window_class->class_extra);
   default:
-    // The last error matters here because 0 can be a valid answer, as for a class without an icon.
+    if (nIndex >= 0)
+      return class_extra_word_locked(window_class, nIndex, new_value);
+    // The last error matters here because 0 can be a valid answer, as for a class without an icon
+    // or for extra bytes that were never set.
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
@@ -318,11 +348,12 @@
 
 }  // namespace
 
-ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int nIndex) { return class_word(hWnd, nIndex, true, 0); }
+// Indexes from 0 up address the extra bytes of the class, negative ones its named fields.
+ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int nIndex) { return class_word(hWnd, nIndex, nullptr); }
 
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-  return class_word(hWnd, nIndex, false, dwNewLong);
+  return class_word(hWnd, nIndex, &dwNewLong);
 }
 
 namespace {
